The overlay coordinate tests check the pixel-to-millimetre conversions only with square 15 µm pixels. A conversion that used the x pixel size for y, or the other way round, would therefore pass. A pixel size that is unusable on just one axis is not tried either. Please cover unequal pixel sizes in the conversions, including radii and the variants without a centre, and in the aspect correction. Also check that objects keep their millimetre position when the zoom or the coordinate centre changes, and that a shift picks up the sizes from the settings.

The display-state table in the first conversion test varies scroll, zoom, zoom centre and coordinate centre, but the expected values for both axes contain the literal 15.0. That matches the pixel size of the fixture's settings, which is 15 µm in x and in y. The table therefore checks the shape of the formula well, but it says nothing about which of the two sizes each axis reads.

An example shows the gap. In the row with zoom 1 and centre 300/200, pixel 0 gives PixelToMmY an expected value of 200 * 15 / 1000 = 3 mm. An implementation that used the x pixel size for y would also give 3 mm, and so would the correct one. If I add a row with 15 µm by 30 µm pixels and centre 256/256, pixel 0 must give 256 * 30 / 1000 = 7.68 mm. The swapped implementation would give 3.84 mm and fail.

I extend the existing table with two columns for the pixel sizes rather than writing a second table. The three present rows keep 15 by 15, so what they check today stays checked. The new rows use 15 by 30, 12.5 by 8 and 12.5 by 30, the last one combined with scroll, zoom 4 and a moved centre. One of the rows has the larger size on x, so the mix-up is tried in both directions. The expected values then take r.pixelX for x and r.pixelY for y.

Radii need their own check because they do not belong to an axis. The header states that RadiusPixelsToMm uses the y pixel size and unzoomed picture pixels. For 100 pixels the result is therefore a tenth of the y pixel size in millimetres, whatever the zoom, and I assert this in each row. With square pixels this choice of y over x cannot be observed at all.

The conversions without a centre have the same weakness, since both expectations use 15.0. I keep those two checks and add a second pair at 12.5 by 30. With zoom 2, scrollX 6 and zoom centre 10/-4, input 26 gives ((26 - 6) * 12.5 / 2 + 10 * 12.5) / 1000 = 0.25 mm in x. In y it gives (26 * 30 / 2 - 4 * 30) / 1000 = 0.27 mm. With the sizes swapped, the results would be 0.6 mm and 0.1125 mm, so both would fail clearly. I leave scrollY at 0 here, because a y scroll in this variant is a separate question from the pixel sizes.

An unusable size on only one axis deserves a separate test. The bad axis must give 0 from its three conversions, and the angle functions must give 0 as well, because the fixture sets the aspect to 0 as soon as either size is unusable. A bad y size must also bring the radius conversion to 0.

For the axis whose size is still good, I only require finite results. The header promises zero for an unusable pixel size and never an infinite or undefined value. It does not say outright whether the good axis carries on converting. It probably does, but I prefer to pin down the stated promise and not an inference, and a finiteness check holds in either case.

The aspect test already uses aspects 1, 2 and 0.5, but always with an x size of 15 µm. I replace the list of aspects with pairs of sizes: the same three, then 7.5 by 15 and 10 by 12.5. The first new pair has aspect 2 again but from a different x size, and the second has aspect 1.25. The expected angle still comes from stretchedAngle, so the tolerance and the inverse check stay as they are. Since aspect 2 now occurs twice, the trace message also names the x pixel size.

The checks for reduced angles at the end of that test run on square pixels with -90 and 450 degrees, and both of these land on the vertical, which no aspect moves. I add -30 and 390 at aspect 2. They must match the stretched values of 330 and 30 degrees, which are about 310.89 and 49.11. This confirms that an angle outside the circle still gets its stretch after it has been reduced.

For zoom changes I want a property that ties the bulk move to the conversions: a corner keeps its millimetre position, because its distance from the centre grows by the same factor that the conversion divides by. A window with corners 300/180 and 200/100 at 12.5 by 30 sits at 0.55/2.28 mm and -0.70/4.68 mm. I step through zoom 1 to 2, 2 to 4 and 4 back to 1 and compare after each step. The last step is a reduction, and afterwards the corners must be back at their starting pixels.

I keep the coordinate centre at the fixture's 256/256 in that test. The scaling works about 256, so the millimetre position is only preserved when the coordinate centre lies there too. Moving the centre as well would make the property false for reasons that have nothing to do with pixel sizes.

The shift with the coordinate centre is different, because it refreshes the pixel sizes from the CON record first. Calling usePixelSizes alone would be overwritten by that refresh, so the test has to write settings with other sizes. A small helper takes the fixture's own record and replaces just the two size lines, which keeps the remaining CON values in one place. I reset the store after writing but do not return it to its start state, so the start-up check of the record probably does not run again.

In that test a radius meter with 1.5 mm must have 1.5 / 30 * 1000 = 50 pixels, whereas the x size would give 120. I then put stale 15 by 15 sizes into the store, clear radiusPx and move the centre to 300/200. After the shift the store must hold 12.5 and 30, and the radius must be 50 pixels again. The stale sizes matter: without them the test would pass even if the refresh never happened. The meter itself goes from 100/100 to 144/44 and stays at -1.95/4.68 mm, since it moves along with the centre.

All of this is test code, so nothing changes for callers of the library. The new numbers are chosen so that they are exact in binary or well inside the tolerances: 12.5, 30 and 8 need no rounding, and the largest millimetre values stay far below the point where float precision would reach 1e-5. The comment at the top of the file should mention unequal sizes and sizes unusable on one axis, because it tells the next person where a new row belongs.

@@ -1,12 +1,14 @@
 // Guards the overlay coordinates: display pixels <-> millimetres with scroll,
-// zoom, zoom centre and a moved coordinate centre, unusable pixel sizes, the
-// aspect correction of angles in every quadrant, W45 folding, and the bulk
-// moves on a new coordinate centre or zoom. Add a row to a table for a new
-// display state, angle or fold.
+// zoom, zoom centre, a moved coordinate centre and pixels that are not square,
+// pixel sizes unusable on one axis or both, the aspect correction of angles in
+// every quadrant, W45 folding, and the bulk moves on a new coordinate centre or
+// zoom. Add a row to a table for a new display state, pixel size, angle or fold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "measure/scro.h"
 #include "measure/scro_coords.h"
@@ -16,6 +18,16 @@
 
 using namespace scro;
 using zvktest::ScreenObjectsTest;
+
+// The fixture's settings with other pixel sizes in the CON record (micrometres, as text).
+std::vector<std::string> conSettingsWithPixelSizes(const std::string& x, const std::string& y) {
+    std::vector<std::string> lines = zvktest::conSettings();
+    for (std::string& line : lines) {
+        if (line.starts_with("uProPiX=")) line = "uProPiX=" + x;
+        if (line.starts_with("uProPiY=")) line = "uProPiY=" + y;
+    }
+    return lines;
+}
 
 TEST_F(ScreenObjectsTest, PixelsBecomeMillimetresFromTheCoordinateCentreWithYUpwards) {
     // 15 µm pixels, zoom 1, no scroll, centre 256/256.
@@ -32,11 +44,15 @@
         const char* name;
         int32_t scrollX, scrollY, zoom, zoomCentreX, zoomCentreY;
         double centreX, centreY;
+        double pixelX, pixelY;  // micrometres
     };
     const Row rows[] = {
-        {"zoom 1, moved centre", 0, 0, 1, 0, 0, 300.0, 200.0},
-        {"zoom 4, zoom centre (10, -20), moved centre", 0, 0, 4, 10, -20, 300.0, 200.0},
-        {"zoom 4 with a scroll offset", 7, -3, 4, 10, -20, 144.5, 400.25},
+        {"zoom 1, moved centre", 0, 0, 1, 0, 0, 300.0, 200.0, 15.0, 15.0},
+        {"zoom 4, zoom centre (10, -20), moved centre", 0, 0, 4, 10, -20, 300.0, 200.0, 15.0, 15.0},
+        {"zoom 4 with a scroll offset", 7, -3, 4, 10, -20, 144.5, 400.25, 15.0, 15.0},
+        {"zoom 1, y pixel size twice the x size", 0, 0, 1, 0, 0, 256.0, 256.0, 15.0, 30.0},
+        {"zoom 1, x pixel size above the y size", 0, 0, 1, 0, 0, 300.0, 200.0, 12.5, 8.0},
+        {"zoom 4 with a scroll offset, pixels not square", 7, -3, 4, 10, -20, 144.5, 400.25, 12.5, 30.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -47,13 +63,17 @@
         display().zoomCentreY = r.zoomCentreY;
         display().coordinateCentreX = r.centreX;
         display().coordinateCentreY = r.centreY;
+        usePixelSizes(r.pixelX, r.pixelY);
+        // A radius takes the y pixel size and ignores the zoom: 100 * py / 1000 = py / 10.
+        EXPECT_NEAR(RadiusPixelsToMm(100.0), r.pixelY / 10.0, 1e-9);
         // The values cover both edges of a 512-pixel display, the default centre and a fractional
         // pixel, so the formula is checked off the whole-pixel grid too.
         for (double v : {0.0, 10.5, 256.0, 300.0, 511.0}) {
             SCOPED_TRACE(v);
-            // Millimetres from the centre: (x - scroll - centre) * px / zoom.
-            EXPECT_NEAR(PixelToMmX(v), (v - r.scrollX - r.centreX) * 15.0 / (r.zoom * 1000.0), 1e-5);
-            EXPECT_NEAR(PixelToMmY(v), (r.centreY + r.scrollY - v) * 15.0 / (r.zoom * 1000.0), 1e-5);
+            // Millimetres from the centre: (x - scroll - centre) * px / zoom, each axis with its
+            // own pixel size.
+            EXPECT_NEAR(PixelToMmX(v), (v - r.scrollX - r.centreX) * r.pixelX / (r.zoom * 1000.0), 1e-5);
+            EXPECT_NEAR(PixelToMmY(v), (r.centreY + r.scrollY - v) * r.pixelY / (r.zoom * 1000.0), 1e-5);
             // The round trip back to pixels passes through float millimetres, hence a 1e-3 pixel
             // tolerance rather than exact equality.
             EXPECT_NEAR(MmToPixelX(PixelToMmX(v)), v, 1e-3);
@@ -71,6 +91,11 @@
     EXPECT_FLOAT_EQ(PixelToMmXNoCentre(26), ((26 - 6) * 15.0 / 2 + 10 * 15.0) / 1000);
     // Worked: (26 * 7.5 - 60) / 1000 = 0.135 mm; scrollY stays at its fixture value 0.
     EXPECT_FLOAT_EQ(PixelToMmYNoCentre(26), ((26 + 0) * 15.0 / 2 - 4 * 15.0) / 1000);
+    // Each axis takes its own size: ((26 - 6) * 12.5 / 2 + 10 * 12.5) / 1000 = 0.25 mm in x and
+    // (26 * 30 / 2 - 4 * 30) / 1000 = 0.27 mm in y.
+    usePixelSizes(12.5, 30.0);
+    EXPECT_FLOAT_EQ(PixelToMmXNoCentre(26), 0.25f);
+    EXPECT_FLOAT_EQ(PixelToMmYNoCentre(26), 0.27f);
 }
 
 TEST_F(ScreenObjectsTest, UnusablePixelSizesGiveZeroNeverInfinity) {
@@ -88,6 +113,29 @@
     }
 }
 
+TEST_F(ScreenObjectsTest, OneUnusablePixelSizeZeroesItsAxisAndTheAngles) {
+    for (double bad : {0.0, -15.0, std::nan(""), HUGE_VAL}) {
+        {
+            SCOPED_TRACE(testing::Message() << "x pixel size " << bad);
+            usePixelSizes(bad, 15.0);
+            for (float v : {PixelToMmX(300), MmToPixelX(2.0), PixelToMmXNoCentre(3)}) EXPECT_EQ(v, 0.0f);
+            for (float v : {PixelToMmY(300), MmToPixelY(2.0), PixelToMmYNoCentre(3)}) EXPECT_TRUE(std::isfinite(v));
+            // The aspect needs both sizes, so one bad size already leaves no angle.
+            EXPECT_EQ(AspectCorrectAngle(30.0), 0.0);
+            EXPECT_EQ(AspectUncorrectAngle(30.0), 0.0);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "y pixel size " << bad);
+            usePixelSizes(15.0, bad);
+            for (float v : {PixelToMmY(300), MmToPixelY(2.0), PixelToMmYNoCentre(3)}) EXPECT_EQ(v, 0.0f);
+            for (float v : {PixelToMmX(300), MmToPixelX(2.0), PixelToMmXNoCentre(3)}) EXPECT_TRUE(std::isfinite(v));
+            EXPECT_EQ(RadiusPixelsToMm(100.0), 0.0) << "radii use the y pixel size";
+            EXPECT_EQ(AspectCorrectAngle(30.0), 0.0);
+            EXPECT_EQ(AspectUncorrectAngle(30.0), 0.0);
+        }
+    }
+}
+
 TEST_F(ScreenObjectsTest, ZoomOriginFollowsZoomAndZoomCentre) {
     display().zoomFactor = 4;
     display().zoomCentreX = 10;
@@ -115,12 +163,18 @@
 
 TEST_F(ScreenObjectsTest, AspectCorrectionStretchesTheTangentInEveryQuadrant) {
     const double angles[] = {0, 10, 30, 45, 89, 90, 91, 135, 179, 180, 200, 269, 270, 300, 359};
-    for (const double aspect : {1.0, 2.0, 0.5}) {
+    struct PixelSizes {
+        double x, y;
+    };
+    // Aspects 1, 2 and 0.5 with 15 µm in x, then 2 and 1.25 with other x sizes: the ratio counts.
+    const PixelSizes sizes[] = {{15.0, 15.0}, {15.0, 30.0}, {15.0, 7.5}, {7.5, 15.0}, {10.0, 12.5}};
+    for (const PixelSizes& s : sizes) {
         // The aspect is the y pixel size over the x pixel size; the 0.5 case squeezes instead of
         // stretching.
-        usePixelSizes(15.0, 15.0 * aspect);
+        const double aspect = s.y / s.x;
+        usePixelSizes(s.x, s.y);
         for (const double a : angles) {
-            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", angle " << a);
+            SCOPED_TRACE(testing::Message() << "x size " << s.x << ", aspect " << aspect << ", angle " << a);
             const double corrected = AspectCorrectAngle(a);
             EXPECT_NEAR(corrected, stretchedAngle(a, aspect), 1e-3);
             // Uncorrecting the corrected angle must give back the input, so each direction is the
@@ -131,6 +185,10 @@
     usePixelSizes(15.0, 15.0);
     EXPECT_NEAR(AspectCorrectAngle(-90.0), 270.0, 1e-3) << "negative angles are reduced first";
     EXPECT_NEAR(AspectCorrectAngle(450.0), 90.0, 1e-3);
+    // Off the axes the reduced angle is stretched too: -30 counts as 330 and 390 as 30.
+    usePixelSizes(15.0, 30.0);
+    EXPECT_NEAR(AspectCorrectAngle(-30.0), stretchedAngle(330.0, 2.0), 1e-3);
+    EXPECT_NEAR(AspectCorrectAngle(390.0), stretchedAngle(30.0, 2.0), 1e-3);
 }
 
 TEST_F(ScreenObjectsTest, FoldedAnglesByW45) {
@@ -184,6 +242,32 @@
     EXPECT_FLOAT_EQ(Store().chainPoints[0].y, 256.0f);
 }
 
+TEST_F(ScreenObjectsTest, RescaleKeepsTheMillimetrePositionOfCorners) {
+    const int32_t n = CreateScreenObject(kMeasuringWindow, 0, 300, 180);
+    SetSecondCorner(n, 0, 200, 100);
+    usePixelSizes(12.5, 30.0);
+    struct Step {
+        int32_t from, to;
+    };
+    // Two steps in and one back out to the start.
+    for (const Step& s : {Step{1, 2}, Step{2, 4}, Step{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.from << " to " << s.to);
+        display().previousZoomFactor = s.from;
+        display().zoomFactor = s.to;
+        RescaleObjects();
+        // As at zoom 1: 44 * 12.5 / 1000 and 76 * 30 / 1000, then -56 * 12.5 / 1000 and
+        // 156 * 30 / 1000.
+        EXPECT_NEAR(PixelToMmX(slot(n).x1), 0.55, 1e-5);
+        EXPECT_NEAR(PixelToMmY(slot(n).y1), 2.28, 1e-5);
+        EXPECT_NEAR(PixelToMmX(slot(n).x2), -0.70, 1e-5);
+        EXPECT_NEAR(PixelToMmY(slot(n).y2), 4.68, 1e-5);
+    }
+    EXPECT_DOUBLE_EQ(slot(n).x1, 300.0);
+    EXPECT_DOUBLE_EQ(slot(n).y1, 180.0);
+    EXPECT_DOUBLE_EQ(slot(n).x2, 200.0);
+    EXPECT_DOUBLE_EQ(slot(n).y2, 100.0);
+}
+
 TEST_F(ScreenObjectsTest, ShiftWithTheCentreMovesObjectsOnceButNeverTheCursorCross) {
     const int32_t cross = CreateScreenObject(kCursorCrossFullLines, 0, 256, 256);
     const int32_t meter = CreateScreenObject(kRadiusMeter, 0, 100, 100);
@@ -220,4 +304,32 @@
     EXPECT_DOUBLE_EQ(slot(meter).y1, 100.0);
 }
 
+TEST_F(ScreenObjectsTest, ShiftRefreshesUnequalPixelSizesAndKeepsTheMillimetrePosition) {
+    zvktest::writeSettings(conSettingsWithPixelSizes("12.500", "30.000"));
+    ResetObjectStore();
+    const int32_t meter = CreateScreenObject(kRadiusMeter, 0, 100, 100);
+    SetRadiusMm(meter, 1.5f);
+    // 1.5 mm / 0.030 mm per pixel = 50 pixels; the x pixel size would give 120.
+    EXPECT_DOUBLE_EQ(slot(meter).radiusPx, 50.0);
+    EXPECT_NEAR(RadiusPixelsToMm(slot(meter).radiusPx), 1.5, 1e-9);
+    // (100 - 256) * 12.5 / 1000 = -1.95 mm and (256 - 100) * 30 / 1000 = 4.68 mm.
+    EXPECT_NEAR(PixelToMmX(slot(meter).x1), -1.95, 1e-5);
+    EXPECT_NEAR(PixelToMmY(slot(meter).y1), 4.68, 1e-5);
+
+    // Stale values in the store, which the shift has to replace from the CON record.
+    usePixelSizes(15.0, 15.0);
+    slot(meter).radiusPx = 0.0;
+    display().coordinateCentreX = 300.0;
+    display().coordinateCentreY = 200.0;
+    ShiftObjectsWithCentre();
+    EXPECT_DOUBLE_EQ(Store().pixelSizeX, 12.5);
+    EXPECT_DOUBLE_EQ(Store().pixelSizeY, 30.0);
+    EXPECT_DOUBLE_EQ(slot(meter).radiusPx, 50.0);
+    // The move itself is in pixels, +44 and -56, so the distance to the centre stays the same.
+    EXPECT_DOUBLE_EQ(slot(meter).x1, 144.0);
+    EXPECT_DOUBLE_EQ(slot(meter).y1, 44.0);
+    EXPECT_NEAR(PixelToMmX(slot(meter).x1), -1.95, 1e-5);
+    EXPECT_NEAR(PixelToMmY(slot(meter).y1), 4.68, 1e-5);
+}
+
 }  // namespace
